The "Partidas" test stores flights that all run daily and are valid around today, so it says nothing about the other reasons a flight should be left out. A list that ignored the weekday or the validity period, counted arrivals as departures, or kept a flight that has already left would still pass. Please cover those cases for the aerodrome asked for. Also check that asking for a second aerodrome replaces the list with that aerodrome's own departures. People read this list as what is about to leave, so a wrong extra row matters.

The present test builds its store from the `daily` lambda. Its comment states the limit plainly: each flight is valid on all seven days, from two days ago to two days ahead, so only the time and the aerodrome decide what shows. Four flights go in. GLO3 at 240 minutes is left out by time, GLO4 is left out because it leaves from SBRJ, and GLO1 and GLO2 must appear in time order.

That leaves several selection rules with no check behind them. If the list stopped looking at `dias`, or at `desde` and `ate`, the column would still read GLO1, GLO2, because no stored flight fails on those fields. The same holds if a flight bound for SBGR were counted as a departure from it: the one SBRJ flight takes the default destination, which is SBSP. A flight that left half an hour ago is not represented either.

I add one flight per rule, each built by `daily` and then spoiled in a single respect. GLO5 does not run on the weekday of its departure, the validity of GLO6 ended ten days ago, and that of GLO7 begins in ten days. GLO8 leaves SBRJ for SBGR, and GLO9 left SBGR 30 minutes ago. Because each flight differs in one respect only, an unexpected name in the column points directly at the rule that broke. The expected result for SBGR stays GLO1, GLO2, and the panel count of 2 stays right.

The weekday needs a small helper, because the right digit depends on when the test runs. `DiasWithout` takes the same number of minutes as `daily`, finds the UTC weekday of that instant and puts a 0 in its place. The program numbers weekdays from 1 for Monday, which is what `iso_encoding` gives, and a 0 for a day without service is already how the default test flight writes its weekend.

Taking today's weekday instead would be simpler but wrong near midnight. On a Wednesday at 14:00, `DiasWithout(30)` gives "1204567". On the same Wednesday at 23:50 the flight leaves at 00:20 on Thursday, so the helper gives "1230567". With today's weekday, the late run would blank out Wednesday and leave Thursday in, and GLO5 would rightly appear and fail the test. I rely here on the list judging a flight by the UTC day of its departure. That is probably so, since stored times are UTC and the query function for operating days is documented in terms of a UTC day.

The validity cases sit well away from today. GLO6 runs from 20 to 10 days ago and GLO7 from 10 to 20 days ahead, so neither a run across midnight nor a local offset can bring them into range. GLO9 passes a negative number of minutes. Just after midnight this becomes a time late in the evening, nearly a full day ahead of the clock, which is still far outside 180 minutes.

GLO8 leaves at 60 minutes with the default flight time of one hour, so it also reaches SBGR within the three hours. That is deliberate: a list that looked at arrivals in the window would pick it up. An arrival outside the window could be left out for its time alone and would prove less.

An absence check is only as good as the certainty that the flight is in the store, so I finish by asking for SBRJ in the same window. The column must then read GLO4, GLO8, with SBGR's flights gone. This shows that both were left out earlier because of their aerodrome, and that a second click replaces the rows. I call `clear()` on Edit4 first, because I do not want the test to depend on whether `Type` replaces or extends text that is already there. The final check that no message appeared now covers both lists.

A separate test with its own window would also work, but it would have to repeat the set-up and move `daily` out to be shared. The existing test already has the right page, store and expectation, so extending it is smaller. Two texts have to follow: the comment above `daily`, since some flights are now altered after it builds them, and the failure message, which speaks only of the flight four hours out.

@@ -36,10 +36,21 @@
                        static_cast<unsigned>(d.month()), static_cast<int>(d.year()) % 100);
 }
 
+// The days of a flight that runs on every weekday but the one it would leave on, m minutes from
+// now. The day is taken at the departure, not now: at 23:50 a flight 30 minutes ahead leaves
+// tomorrow.
+std::string DiasWithout(int m) {
+    const weekday departure{floor<days>(system_clock::now() + minutes(m))};
+    std::string dias = "1234567";
+    // Monday is 1, and a day without the flight holds a 0.
+    dias[departure.iso_encoding() - 1] = '0';
+    return dias;
+}
+
 TEST(Departures, PartidasShowsTheNextThreeHoursOfTheAerodrome) {
     Program program;
     // Valid on all seven days from two days ago to two days ahead, so only the time and the
-    // aerodrome decide which flights show.
+    // aerodrome decide whether such a flight shows, unless it is changed below.
     const auto daily = [](const char* voo, const char* dep, int minutesAhead) {
         return Flight{.voo = voo,
                       .dep = dep,
@@ -48,10 +59,23 @@
                       .desde = Ddmmyy(-2),
                       .ate = Ddmmyy(2)};
     };
-    // Stored out of time order; GLO3 lies past the 180 minutes and GLO4 is in time but leaves from
-    // SBRJ.
+    // In time and from SBGR, but not on that weekday, no longer valid, not valid yet.
+    Flight otherDay = daily("GLO5", "SBGR", 30);
+    otherDay.dias = DiasWithout(30);
+    Flight ended = daily("GLO6", "SBGR", 30);
+    ended.desde = Ddmmyy(-20);
+    ended.ate = Ddmmyy(-10);
+    Flight notBegun = daily("GLO7", "SBGR", 30);
+    notBegun.desde = Ddmmyy(10);
+    notBegun.ate = Ddmmyy(20);
+    // Leaves SBRJ and reaches SBGR, both within the three hours.
+    Flight arriving = daily("GLO8", "SBRJ", 60);
+    arriving.dest = "SBGR";
+    // Stored out of time order; GLO3 lies past the 180 minutes, GLO4 is in time but leaves from
+    // SBRJ, and GLO9 has already left.
     program.CreateStore({daily("GLO2", "SBGR", 150), daily("GLO1", "SBGR", 30),
-                         daily("GLO3", "SBGR", 240), daily("GLO4", "SBRJ", 30)});
+                         daily("GLO3", "SBGR", 240), daily("GLO4", "SBRJ", 30), otherDay, ended,
+                         notBegun, arriving, daily("GLO9", "SBGR", -30)});
     TForm1& form = program.Open();
     form.PageControl1->setCurrentIndex(2);
     auto& partidas = Find<QToolButton>(form, "Partidas");
@@ -61,13 +85,21 @@
     EXPECT_EQ(program.dialogs.messages, QStringList{rpl::kNoAerodromeText});
     program.dialogs.messages.clear();
 
-    Type(Find<QLineEdit>(form, "Edit4"), "sbgr");
+    auto& edit4 = Find<QLineEdit>(form, "Edit4");
+    Type(edit4, "sbgr");
     partidas.click();
-    EXPECT_EQ(Column(form, "voo"), (QStringList{"GLO1", "GLO2"})) << "in order, 4 h out left out";
+    EXPECT_EQ(Column(form, "voo"), (QStringList{"GLO1", "GLO2"}))
+        << "in order; wrong time, day, validity or aerodrome left out";
     EXPECT_EQ(Titles(form).front(), "data");
     EXPECT_TRUE(form.SMDBGrid1->isVisible());
     EXPECT_EQ(form.panelText(2), "Número de vôos encontrados: 2");
     EXPECT_FALSE(Find<QPushButton>(form, "BitBtn2").isEnabled()) << "no timetable to print";
+
+    // The two flights that only the aerodrome kept out show when theirs is asked for.
+    edit4.clear();
+    Type(edit4, "sbrj");
+    partidas.click();
+    EXPECT_EQ(Column(form, "voo"), (QStringList{"GLO4", "GLO8"})) << "SBGR's flights are gone";
     EXPECT_TRUE(program.dialogs.messages.isEmpty());
 }
 
